The task window tests often compare only dovaziva.dat after a change, so a task table or list that has drifted from the file can go unnoticed. This shows most in undo and redo, where the rows are compared only at the ends and one step is not checked. Where those tests save a change successfully, the file, the table and the rows should be checked together. We also want cases for undoing a cut from any of three positions, undoing a change of date and days, an add whose save fails and a later save that works, and "Check It!" after changes and undos.

The window tests have three things to watch after each change: the bytes in dovaziva.dat, the records in Dovaziva::Tasks and the rows in the list widget. The present checks usually look at one of them at a time. In the loop that confirms several new tasks, for instance, each round compares only ProgramFile("dovaziva.dat") with the expected string. A version of the program that saved correctly and forgot to refill the list would pass every round, and only a later check of the rows could notice it.

The undo and redo test has the clearest gap. Its loop presses Ctrl+Z three times and compares the file each time, while the rows are compared once, after the loop. On the way forward, Ctrl+Y is pressed twice in a row and only the final state is compared, so the state after the redone modification is not looked at. A redo that skipped that state on the first press and did nothing on the second would still pass.

I want one check that takes the expected records and compares all three places with them. The records are already what these tests build with Record and join with +, so one expression can serve the file, the table and the rows. For the table I join the bytes of every task in Dovaziva::Tasks. For the rows I take the text and date of each expected record and build the line the list should show.

The date in that line needs some thought. The store declares FormatTaskDate, and using it would be shorter, but a mistake in that function would then probably appear on both sides and cancel out. I compute the date with QDate from 30 December 1899, which is day 0 of the program's day numbers, and format it day first. The rows written out as literals stay in the tests, so the format is also still pinned by hand.

The key lambda in the undo test is useful to the new cases as well, so it becomes a fixture helper with an undo and a redo on top of it. Filling the three fields of a dialog and confirming it is also needed several times. TEditTask derives from TAddTask, so one helper taking a TAddTask pointer serves both dialogs.

The modify test shows what changes in practice. After "2nd" is typed over the third task, the present lines compare the rows and one byte, the 255 days. The file is not compared at that point. The new lines expect the full third record: length 3, then "2nd", then the "rd" left over from "third", with the second task's date and days. The first and second records must be unchanged. The expected prefix has to be written as two adjacent literals, because "\32nd" would be read as the single octal character \32 followed by "nd".

The last check of that test has a similar limit. It cuts the file to its first 56 bytes with substr, so damage to the second or third record by the modification that stops at "31.2" would not be seen. Comparing with the expected first record followed by the other two covers the same 56 bytes and the rest of the file. It also requires the first row to show "one" with its old date. I assume the list is refilled even when the date cannot be read, since StoreFields returns nothing that would tell its caller to do otherwise.

In the test about a missing selection, the file and a row count of 2 are compared after the handlers are called directly. Two wrong rows would satisfy that count. Comparing the rows with the file's records is stricter and includes the count. After the later add of "new" with the date "1.1", nothing looks at what was stored. The expected record has 1 January 2026, because a missing year means the current one, and 2 days, which is what the days field holds before anyone types in it.

A failed save is the one situation where the three places rightly disagree, so the common check must not be used there. The present test redirects ProgramDir to a missing directory, cuts the only task and finds the list empty and the file unchanged. I continue from that point with an add that meets the same message. The list must then show the new row while the file still holds "a". Once ProgramDir is back and the same task is confirmed again, the file must hold two equal new records and no "a", since SaveTasks writes the whole table.

For cuts, the undo test takes back only the cut of a first task. An undo that always put the task at the front would pass it. With three tasks "top", "middle" and "bottom", cutting row 1 leaves the first and third records, and such an undo would give "middle", "top", "bottom". The new case cuts each row in turn and requires the original order after the undo. It also redoes the cut and takes it back again, which checks that the redo removes the same task.

For modifications, the present test changes just the text, so an undo that forgot the date or the days would not be noticed. The new case replaces a date 300 days ahead with 1 February 2027, and 255 days with 7. Undo has to bring back 255, a value that cannot be typed into a field that takes two characters. I give the old and new texts the same length, so this case is about the fields and does not depend on leftover text bytes.

The due check reads the task table, so it should follow every change made in the window. I add "pay rent" for 15.12.2026 with 0 days, which is due on the fixture's today, and expect one warning on request. Moved to 16.12.2026 with 0 days it is not due, so the button must show nothing. One undo makes it due again, and a second undo removes it. The length of user.Log() shows that the quiet checks really were quiet: it is 1 after the second check and 2 at the end.

I also press undo and redo before anything has been changed. Tasks loaded from the file are not changes of this run, so both keys should leave the original records alone. All dates in the new cases are chosen so that no task is due when the program starts, because an unexpected warning would fail the test for the wrong reason. The arithmetic is simple for the closest one: 10 days ahead with 1 day of warning becomes due 9 days from today.

Separate comparisons of the file, the table and the rows written out in each test would also work, but they would repeat the same three steps many times and make it easy to leave one out. A single helper has the drawback that a failure is reported from inside it. For that reason each comparison names the place it looked at, and the loops add the current case with SCOPED_TRACE, so the message still says which date and days, or which row, was being tried.

@@ -1,4 +1,5 @@
 // The task list, its dialogs and the warnings, as the learner meets them.
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +59,44 @@
         for (int i = 0; i < VodirazuForm->TaskList->count(); ++i)
             items << VodirazuForm->TaskList->item(i)->text();
         return items;
+    }
+
+    // Expects these records in the saved file, in the task table and, as rows, in the list. Each
+    // of the three can go wrong alone: a change may be saved without a refill of the list, or
+    // shown without being saved. After a failed save they differ rightly, so this check is not
+    // for that case.
+    void ExpectTasks(const std::string& records) const {
+        EXPECT_EQ(ProgramFile("dovaziva.dat"), records) << "in the file";
+        std::string table;
+        for (const TTask& task : Dovaziva::Tasks)
+            table.append(reinterpret_cast<const char*>(task.Bytes().data()), TTask::Size);
+        EXPECT_EQ(table, records) << "in the task table";
+        // The dates are formatted here and not by the program's own function, whose mistakes
+        // would otherwise be on both sides of the comparison.
+        QStringList rows;
+        for (const TTask& task : Dovaziva::ParseTasks(records)) {
+            const QDate date = QDate(1899, 12, 30).addDays(static_cast<int>(task.TaskDate()));
+            rows << QString("%1   TASK: %2")
+                        .arg(date.toString("dd.MM.yyyy"), QString::fromStdString(task.TaskText()));
+        }
+        EXPECT_EQ(Items(), rows) << "in the list";
+    }
+
+    // Sends a shortcut to the list, as if the learner had just used it, and splits the
+    // combination into the key and its modifiers.
+    static void PressInList(QKeyCombination keys) {
+        PressKey(VodirazuForm->TaskList, keys.key(), keys.keyboardModifiers());
+    }
+    static void Undo() { PressInList(Qt::CTRL | Qt::Key_Z); }
+    static void Redo() { PressInList(Qt::CTRL | Qt::SHIFT | Qt::Key_Z); }
+
+    // Types all three fields of an open "Add Task" or "Modify Task" and confirms them.
+    static void FillAndConfirm(TAddTask* dialog, const QString& date, const QString& days,
+                               const QString& text) {
+        Type(dialog->inputTaskDate, date);
+        Type(dialog->inputPreWarning, days);
+        Type(dialog->InputTaskQuery, text);
+        dialog->AddTaskConfirm->click();
     }
 
     void Select(int row) {
@@ -200,7 +239,8 @@
         // The expected file grows by one record per round, so each confirm must append a record
         // and save at once, leaving the earlier ones untouched.
         expected += Record("Buy bread", c.storedDate, c.storedDays);
-        EXPECT_EQ(ProgramFile("dovaziva.dat"), expected) << c.date << " / " << c.days;
+        SCOPED_TRACE(std::string(c.date) + " / " + c.days);
+        ExpectTasks(expected);
     }
     EXPECT_TRUE(user.Log().empty()) << "nothing is reported";
     EXPECT_TRUE(AddTask->isVisible()) << "the dialog stays open";
@@ -212,6 +252,7 @@
     // Six cases and this extra press make seven rows; equal tasks are not merged.
     ASSERT_EQ(Items().size(), 7);
     EXPECT_EQ(Items()[6], Items()[5]);
+    ExpectTasks(expected + Record("Buy bread", Platform::DayNumber(2027, 1, 1), 99));
 }
 
 TEST_F(TaskWindows, FieldsTakeNoMoreThanTheirLengthAndEscClosesTheDialogs) {
@@ -275,7 +316,7 @@
     // This also shows that 255, filled in by the program and longer than the typing limit, comes
     // through the field and back into the byte unharmed.
     EditTask->AddTaskConfirm->click();
-    EXPECT_EQ(ProgramFile("dovaziva.dat"), before);
+    ExpectTasks(before);
 
     // Another task selected while the dialog is open receives the fields.
     Select(2);
@@ -286,6 +327,12 @@
     EXPECT_EQ(Items(), QStringList({"25.12.2026   TASK: first", "11.10.2027   TASK: second",
                                     "11.10.2027   TASK: 2nd"}));
     EXPECT_EQ(Dovaziva::Tasks[2].PreWarning(), 255);
+    // The second task itself is untouched, and the "rd" of "third" stays behind the new text. The
+    // literal is in two parts because "\32" would be read as one character.
+    const std::string second = Record("second", kToday + 300, 255);
+    std::string third = Record("third", kToday + 300, 255);
+    third.replace(0, 4, std::string("\3" "2nd", 4));
+    ExpectTasks(first + second + third);
 
     // An invalid date stops the storing: the text is new, date and days stay.
     Select(0);
@@ -299,7 +346,8 @@
     // Four bytes change: the length 5 becomes 3 and "fir" becomes "one". The "st" of "first" stays
     // behind the new text, and the date and the 3 days are as before.
     expected.replace(0, 4, std::string("\3one", 4));
-    EXPECT_EQ(ProgramFile("dovaziva.dat").substr(0, 56), expected) << "the older text's tail stays";
+    // The other two records must not notice the change that stopped halfway.
+    ExpectTasks(expected + second + third);
     EXPECT_TRUE(user.Log().empty());
 }
 
@@ -311,7 +359,7 @@
     VodirazuForm->EditTaskBtn->click();
     QTest::mouseClick(VodirazuForm->CutTaskBtn, Qt::LeftButton);  // no question
     EXPECT_EQ(Items(), QStringList({"16.12.2026   TASK: a", "18.12.2026   TASK: c"}));
-    EXPECT_EQ(ProgramFile("dovaziva.dat"), Record("a", kToday + 1, 0) + Record("c", kToday + 3, 0));
+    ExpectTasks(Record("a", kToday + 1, 0) + Record("c", kToday + 3, 0));
     // The selection does not move on to a neighbour, so a second press of the button cannot cut
     // another task by accident.
     EXPECT_EQ(VodirazuForm->SelectedTask(), -1);
@@ -326,8 +374,7 @@
     // nothing by themselves when no row is selected.
     VodirazuForm->CutTaskBtnClick();
     VodirazuForm->EditTaskBtnClick();
-    EXPECT_EQ(ProgramFile("dovaziva.dat"), file);
-    EXPECT_EQ(Items().size(), 2);
+    ExpectTasks(file);
 
     // Opened afresh with nothing selected, the dialog reads no task.
     EditTask->hide();
@@ -342,6 +389,8 @@
     Type(AddTask->inputTaskDate, "1.1");
     Type(AddTask->InputTaskQuery, "new");
     AddTask->AddTaskConfirm->click();
+    // The days were not typed, so the 2 that the field holds from the start goes with the task.
+    ExpectTasks(file + Record("new", Platform::DayNumber(2026, 1, 1), 2));
     // An add refills the list, which drops the selection made just before it.
     EXPECT_EQ(VodirazuForm->SelectedTask(), -1);
     EXPECT_FALSE(VodirazuForm->CutTaskBtn->isEnabled());
@@ -355,6 +404,7 @@
 
 TEST_F(TaskWindows, AFailedSaveIsReportedAndTheChangeStaysInTheList) {
     StartWith(Record("a", kToday + 1, 0));
+    const std::string usualDir = Dovaziva::ProgramDir;
     // Redirected after the start, so the tasks were loaded normally and the next save meets a
     // directory that does not exist.
     Dovaziva::ProgramDir = ProgramPath("missing/");
@@ -367,6 +417,21 @@
     // The file in the original directory still has the cut task, while the list has already lost
     // it.
     EXPECT_EQ(ProgramFile("dovaziva.dat"), Record("a", kToday + 1, 0));
+
+    // An add meets the same failure: its row is shown and the file keeps the old record.
+    user.ExpectInformation("Can't write on hdd! \"dovaziva.dat\"");
+    VodirazuForm->AddTaskBtn->click();
+    FillAndConfirm(AddTask, "1.1.2027", "2", "new");
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(Items(), QStringList{"01.01.2027   TASK: new"});
+    EXPECT_EQ(ProgramFile("dovaziva.dat"), Record("a", kToday + 1, 0));
+
+    // The next save that works writes the whole table, so the file also catches up with the cut
+    // and the add that could not be saved.
+    Dovaziva::ProgramDir = usualDir;
+    AddTask->AddTaskConfirm->click();
+    const std::string added = Record("new", Platform::DayNumber(2027, 1, 1), 2);
+    ExpectTasks(added + added);
 }
 
 // The expected look of one control, found by its object name. A null caption means that the text
@@ -556,11 +621,10 @@
 TEST_F(TaskWindows, CtrlZTakesBackAddModifyAndCutAndCtrlShiftZDoesThemAgain) {
     const std::string original = Record("first", kToday + 10, 3) + Record("second", kToday + 20, 1);
     StartWith(original);
-    // Sends the shortcut to the list, as if the learner had just used it, and splits the
-    // combination into the key and its modifiers.
-    const auto press = [this](QKeyCombination keys) {
-        PressKey(VodirazuForm->TaskList, keys.key(), keys.keyboardModifiers());
-    };
+    // Loaded tasks are no changes of this run, so neither key has a step to take yet.
+    Undo();
+    Redo();
+    ExpectTasks(original);
 
     // Cut the first, modify the (new) first, add one: three steps.
     Select(0);
@@ -587,22 +651,92 @@
         // Undo goes backwards: taking back the add gives the state after the modify, then the
         // state after the cut, then the start. The cut task has to return to its old place at the
         // front.
-        press(Qt::CTRL | Qt::Key_Z);
-        EXPECT_EQ(ProgramFile("dovaziva.dat"), *expected);
+        Undo();
+        ExpectTasks(*expected);
     }
     EXPECT_EQ(Items(), QStringList({"25.12.2026   TASK: first", "04.01.2027   TASK: second"}));
     // A fourth undo finds no step left and must neither change the file nor use up a redo.
-    press(Qt::CTRL | Qt::Key_Z);
-    EXPECT_EQ(ProgramFile("dovaziva.dat"), original) << "nothing older to take back";
-
-    press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-    EXPECT_EQ(ProgramFile("dovaziva.dat"), afterCut);
+    Undo();
+    ExpectTasks(original);
+
+    Redo();
+    ExpectTasks(afterCut);
     // Ctrl+Y is a second shortcut for redo and goes on where Ctrl+Shift+Z stopped: the modify
     // first, then the add.
-    press(Qt::CTRL | Qt::Key_Y);
-    press(Qt::CTRL | Qt::Key_Y);
-    EXPECT_EQ(ProgramFile("dovaziva.dat"), afterAdd);
+    PressInList(Qt::CTRL | Qt::Key_Y);
+    ExpectTasks(afterModify);
+    PressInList(Qt::CTRL | Qt::Key_Y);
+    ExpectTasks(afterAdd);
     EXPECT_EQ(Items(), QStringList({"04.01.2027   TASK: 2nd", "01.01.2027   TASK: third"}));
     EXPECT_FALSE(VodirazuForm->CutTaskBtn->isEnabled()) << "no task is selected after a refill";
     EXPECT_TRUE(user.Log().empty());
 }
+
+TEST_F(TaskWindows, ACutTaskReturnsToTheRowItWasCutFrom) {
+    const std::string all = Record("top", kToday + 10, 1) + Record("middle", kToday + 20, 2) +
+                            Record("bottom", kToday + 30, 3);
+    StartWith(all);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::string rest = all;
+        rest.erase(row * TTask::Size, TTask::Size);
+        Select(row);
+        VodirazuForm->CutTaskBtn->click();
+        ExpectTasks(rest);
+        Undo();
+        ExpectTasks(all);
+        // No task is selected now, so the redo has to know by itself which one to cut.
+        Redo();
+        ExpectTasks(rest);
+        Undo();
+        ExpectTasks(all);
+    }
+    EXPECT_TRUE(user.Log().empty());
+}
+
+TEST_F(TaskWindows, AModificationIsTakenBackWithItsDateAndDays) {
+    // The 255 days cannot be typed, so only the undo can bring them back.
+    const std::string before = Record("old text", kToday + 300, 255);
+    const std::string after = Record("new text", Platform::DayNumber(2027, 2, 1), 7);
+    const std::string other = Record("other", kToday + 40, 4);
+    StartWith(before + other);
+    Select(0);
+    VodirazuForm->EditTaskBtn->click();
+    FillAndConfirm(EditTask, "1.2.2027", "7", "new text");
+    EditTask->CloseWindow();
+    ExpectTasks(after + other);
+    Undo();
+    ExpectTasks(before + other);
+    Redo();
+    ExpectTasks(after + other);
+    EXPECT_TRUE(user.Log().empty());
+}
+
+TEST_F(TaskWindows, CheckItFollowsTheChangesAndTheirUndo) {
+    StartWith("");
+    VodirazuForm->AddTaskBtn->click();
+    FillAndConfirm(AddTask, "15.12.2026", "0", "pay rent");
+    AddTask->CloseWindow();
+    EXPECT_TRUE(user.Log().empty()) << "the add itself announces nothing";
+    ExpectWarning("15.12.2026", "pay rent", ClickClose);
+    VodirazuForm->CheckBtn->click();
+    EXPECT_TRUE(user.Done());
+
+    // Put off until tomorrow with no days of warning, the task is not due today.
+    Select(0);
+    VodirazuForm->EditTaskBtn->click();
+    FillAndConfirm(EditTask, "16.12.2026", "0", "pay rent");
+    EditTask->CloseWindow();
+    VodirazuForm->CheckBtn->click();
+    EXPECT_EQ(user.Log().size(), 1u) << "only the first check has warned";
+
+    // The first undo makes the task due again, the second takes it out of the list.
+    Undo();
+    ExpectWarning("15.12.2026", "pay rent", PressEsc);
+    VodirazuForm->CheckBtn->click();
+    EXPECT_TRUE(user.Done());
+    Undo();
+    ExpectTasks("");
+    VodirazuForm->CheckBtn->click();
+    EXPECT_EQ(user.Log().size(), 2u);
+}
